Free play skips ahead through stretches where only a hit or a shift can happen, but the machine play tests never compare that fast path with play taken one spin at a time. A slip at the end of a stretch could pass as statistical noise. For each sample machine, check that both ways give the same gaps from the same seed, so a difference shows exactly.

MachinePlay has two routes to the next big hit. Where the account allows it and no limit, ceiling or guaranteed spin is close, playGap takes a quiet run, which draws many spins in one tight loop and books them together. Otherwise it asks the account about one spin and draws for that spin alone. FreePlay always offers a huge quiet allowance, so a test that plays with it takes the quiet route wherever the machine permits. The checks next to the new test compare averages with the theory, and the_same_seed_plays_the_same_gaps, as its name says, is about repeatability. Neither puts the two routes side by side.

That matters because the quiet route has its own bookkeeping: it counts the spins before the event, adds the event's spin afterwards, and reads the 小当り draw from the slot next to the main one. An error of one spin at the end of a rare stretch could stay inside three standard errors, and a repeatability check would repeat it faithfully. Both routes are meant to consume the generator's values in the same order, so one seed should give the same gaps on either. That is a far sharper test than a mean, and it needs no tolerance for chance.

To force the slow route I derive SteppedPlay from machines::FreePlay and replace only quietSpins, which returns 0. Everything else is inherited, so the two accounts differ only in whether a quiet run is allowed. playGap is a template on the account type, so hiding the static function is enough and no virtual call is needed. Writing a second spin loop in the test would be the alternative, but it would duplicate the logic under test and could share its mistakes.

Take a support stay limited to 100 spins, with no ceiling or guaranteed spins in the way. With FreePlay the first quiet run may cover all 100 spins; with SteppedPlay the allowance is 0 and the same stay takes up to 100 single steps. The spin counts, hitState, firstHit and ceiling must then match exactly. Ball totals are different: the quiet route multiplies while the single steps add. Ten spins at −0.1 balls give −1 as a product but about −0.9999999999999999 as a running sum. I therefore compare supportBalls and smallHitBalls within 1e-6, which absorbs rounding but would still catch a ball too many or too few in a gap.

The test plays 5,000 hits on each sample, with both players seeded with 31, and each player draws its own outcome after every gap. If the routes ever consume a different number of values, the following gaps drift apart and reveal it. I use ASSERT_EQ for the hit state and the spin counts, because once they differ every later comparison is meaningless, and the trace names the sample file. The program itself needs no change.

@@ -26,6 +26,11 @@
         squares += delta * (value - mean);
     }
     double standardError() const { return std::sqrt(squares / (count - 1) / count); }
+};
+
+// Free play that allows no quiet run, so every spin is asked for and drawn on its own.
+struct SteppedPlay : machines::FreePlay {
+    static std::int64_t quietSpins(bool /*support*/, double /*balls*/) { return 0; }
 };
 
 // What play gathers from one first hit to the next, the figures the theory gives per first hit.
@@ -86,6 +91,36 @@
         agrees(played.hits, chain.hitsPerFirstHit, "連チャン");
         agrees(played.supportSpins, chain.supportSpinsPerFirstHit, "電サポ回転");
         agrees(played.balls, chain.payoutBallsPerFirstHit + chain.supportBallsPerFirstHit, "出玉");
+    }
+}
+
+// A quiet run is a shortcut, not another game: from one seed it draws the same values in the
+// same order as play spin by spin, so the gaps are the same, up to the rounding of the balls.
+TEST(MachinePlay, quiet_runs_play_the_same_gaps_as_single_spins) {
+    for (const std::filesystem::path& sample : machineSamples()) {
+        SCOPED_TRACE(utf8FromPath(sample.filename()));
+        const machines::Checked<machines::MachineVerification> read =
+            machines::readMachineFile(sample);
+        ASSERT_TRUE(read.ok()) << read.problem();
+        const machines::MachineGraph graph = machines::buildGraph(read.value().machine);
+        machines::MachinePlay quietPlay(graph, 31);
+        machines::MachinePlay steppedPlay(graph, 31);
+        machines::FreePlay free;
+        SteppedPlay stepped;
+        for (int hit = 0; hit < 5'000; ++hit) {
+            const machines::PlayedGap quiet = quietPlay.playGap(free);
+            const machines::PlayedGap single = steppedPlay.playGap(stepped);
+            ASSERT_EQ(quiet.hitState, single.hitState) << "hit " << hit;
+            ASSERT_EQ(quiet.normalSpins, single.normalSpins) << "hit " << hit;
+            ASSERT_EQ(quiet.supportSpins, single.supportSpins) << "hit " << hit;
+            ASSERT_EQ(quiet.heldSpins, single.heldSpins) << "hit " << hit;
+            EXPECT_EQ(quiet.firstHit, single.firstHit) << "hit " << hit;
+            EXPECT_EQ(quiet.ceiling, single.ceiling) << "hit " << hit;
+            EXPECT_NEAR(quiet.supportBalls, single.supportBalls, 1e-6) << "hit " << hit;
+            EXPECT_NEAR(quiet.smallHitBalls, single.smallHitBalls, 1e-6) << "hit " << hit;
+            quietPlay.drawOutcome(quiet.hitState);
+            steppedPlay.drawOutcome(single.hitState);
+        }
     }
 }
 
